When the soak run reopens the store and its contents do not match what was flushed, the failure only gives two value counts. If one value changed but no key was lost, it reads "holds 12 values, not the 12 flushed", which explains nothing. The failure should also name a key that differs, with what the file holds and what was flushed, and say how many more keys differ.

The final store check compares `reopened->values()` with `flushed` as whole maps, so it catches a lost key, an extra key and a changed value alike. The message, however, is built only from the store's path and the two `size()` results. The comparison knows more than the message reports. Counts help only when the number of keys changed, and even then they do not say which key it was. A soak run is long and random, and with no `prefsPath` given the store lives in a fresh temp folder that probably does not outlive the run. The failure line may therefore be the only evidence left.

Take a flushed map with `coins` = int 4 and `volume` = float 0.5, and a reopened file with `coins` = int 3 and the same `volume`. Today the detail ends in "holds 2 values, not the 2 flushed". With the new code it continues with `; "coins" is int 3, flushed int 4`. If the file has lost `volume` as well, the counts become 1 and 2, the `coins` part stays as it is, and " (and 1 more)" follows.

I collect the differences in a helper, `storeDifferences`, which walks the flushed map first and reports keys that are missing or hold another value. It then walks the reopened map for keys that were never flushed. Stepping through both maps in parallel would also work, but one lost key would shift every later pair and needs extra care, while two passes with lookups are plainly correct and cheap for a preference store. I print only the first difference and a count of the rest, because a store that came back empty would otherwise fill the error output with one entry per key. The existing condition still decides whether the check fails, and the existing wording stays at the front, so anything that matches on it keeps working.

Two details of the values matter. `PrefValue` is a variant of int and float, so int 1 and float 1 are unequal although both would print as 1; the text therefore names the type. Two neighbouring floats can also look the same at the stream's default six digits. For 0.1f and the next float above it, both sides would read 0.1, whereas nine digits give 0.100000001 and 0.100000009. Taking `diffs[0]` is safe because two unequal maps must differ in at least one key. That also holds for a NaN, which is unequal to itself in both the map comparison and the helper.

Only the detail text of this one failure changes. The check is still called "store", and a store that matches prints nothing new. The helper is local to this source file, so a direct unit test cannot reach it, and provoking a mismatch through `runSoak` would need a store that misbehaves between the flush and the reopening. If such a test becomes possible, it should pin down a changed value with equal counts, a missing key, an extra key, and the count of further differences.

@@ -270,6 +270,31 @@
 }
 
 double mb(uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// Names the type, as int 1 and float 1 are different values. Nine digits tell any two floats apart.
+std::string prefText(const PrefValue& v) {
+    std::ostringstream s;
+    s.precision(9);
+    if (auto* i = std::get_if<int>(&v)) s << "int " << *i;
+    else s << "float " << std::get<float>(v);
+    return s.str();
+}
+
+// One text for each key on which the two maps disagree: first the flushed keys that are missing or
+// changed, then the keys that were never flushed. Empty only when the maps are equal.
+std::vector<std::string> storeDifferences(const std::map<std::string, PrefValue>& reopened,
+                                          const std::map<std::string, PrefValue>& flushed) {
+    std::vector<std::string> diffs;
+    for (const auto& [key, value] : flushed) {
+        const auto it = reopened.find(key);
+        if (it == reopened.end()) diffs.push_back("\"" + key + "\" is missing, flushed " + prefText(value));
+        else if (it->second != value)
+            diffs.push_back("\"" + key + "\" is " + prefText(it->second) + ", flushed " + prefText(value));
+    }
+    for (const auto& [key, value] : reopened)
+        if (!flushed.count(key)) diffs.push_back("\"" + key + "\" is " + prefText(value) + ", not flushed");
+    return diffs;
+}
 
 }  // namespace
 
@@ -437,9 +462,14 @@
         auto reopened = SqlitePrefStore::open(prefsPath, &problem);
         if (!problem.empty()) fail("store", "reopening " + prefsPath + ": " + problem);
         else if (!reopened->persistent()) fail("store", "reopening " + prefsPath + ": not persistent");
-        else if (reopened->values() != flushed)
-            fail("store", "reopened " + prefsPath + " holds " + std::to_string(reopened->values().size()) +
-                              " values, not the " + std::to_string(flushed.size()) + " flushed");
+        else if (reopened->values() != flushed) {
+            // Unequal maps differ in at least one key, so there is always a first entry.
+            const auto diffs = storeDifferences(reopened->values(), flushed);
+            std::string detail = "reopened " + prefsPath + " holds " + std::to_string(reopened->values().size()) +
+                                 " values, not the " + std::to_string(flushed.size()) + " flushed; " + diffs[0];
+            if (diffs.size() > 1) detail += " (and " + std::to_string(diffs.size() - 1) + " more)";
+            fail("store", detail);
+        }
     }
 
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
